The player menu test never chooses "Copy name", although the menu offers it, and no menu choice is made while the list is sorted by ping, where a row's place differs from the player's id. Some checks are also weaker than they look. The panel recorded after the press on a departed player's closed menu is never examined, and the search for stray requests passes even when the later click it measures against cannot be found. Please cover copying a name from the sorted list, tighten these checks, and make it clear which recorded panel each check reads.

The menu has four items: "Copy name", "Copy ID", the friend item and "Send click". The constants at the top of the test name positions 1, 2 and 3, so the item at position 0 has no name and nothing presses it. A plug-in that copied the id, or nothing at all, for "Copy name" would still pass. The label itself is checked in the first recorded panel, but a label says nothing about what the item does.

The best place for this case is the end of the scenario. By then the list is sorted by ping, descending, and the scenario only lets TAB go and quits. If I put the new steps there, no earlier frame number moves, and the count of left presses before the "Send click" press stays the same. It also saves a separate run, which matters because starting the host costs seconds.

The sorted list also makes the case stronger than a name copied from the list by id would be. "Copy ID" is pressed at row 3 of the unsorted list, where row 3 holds id 3, so code that confuses a row's place with a player's id gives the right answer there. By descending ping, the highest generated ping is 199, shared by ids 163, 343, 523, 703 and 883. With the local player first and ties broken by id, row 3 holds id 523. The expected clipboard text is therefore "Kenji_Tanaka_523", while a mix-up of place and id would give "Kenji_Tanaka".

I take the expected id from IdsByPing instead of writing 523 into the test, because that function already defines the order for the two ping recordings. An assertion that the id differs from the row number protects the point of the case: if the generated pings ever change so that they coincide, the test says so. I also record the panel with this menu open, so a failure shows whether the wrong menu opened or the right menu copied the wrong text.

The clipboard is now read twice in one run. The "Copy ID" check uses the first clipboard event, which still belongs to the earlier step because the new read comes at the end. The new check takes the second event, requires exactly two, and compares its frame with the frame of the press on "Copy name". Since the clipboard holds "3" after the first copy, an item that does nothing would probably leave "3" there, and the comparison with the name fails.

The second problem is how recordings are identified. The tests read panels[0] to panels[8], and a comment explains what each number means. Each test only asks for at least as many recordings as it uses, for example at least one or at least five. If one recording were missing in the middle, the later ones would move down by one place, and an early test could still pass its size check while reading another step's panel.

I considered finding each panel by its frame number instead. That would need an exact relation between the frame of a `record-text` action and the frame of the texts it logs, which would have to be checked in the host first. An enum in the scenario's order is enough, provided each test asserts the exact total. The enum replaces the numbered comment, and the total is derived from its last entry, so a recording added at the end only needs one new name and that entry moved along.

The exact total is stricter than the old lower bounds, so one lost recording now fails several tests at once. I accept that, because the places mean nothing once the count is wrong. The run test also checks the count and explains why it matters, which gives a clear first failure to read.

The departure test has two gaps. Its comment lists a recording for the press that follows the closed menu, but only the recording before that press is examined. In addition, the check that id 7 is absent loops over the drawn rows, so an empty panel would satisfy it. I compare both recordings with the complete expected list: 0 to 6, then 8 to 14. An empty panel, a stale row or a menu reopened by the press then fails.

The stray-request check in the same test has a quieter flaw. The frame of the "Send click" press comes from FrameOfAction, which evidently returns -1 when the action is not found, and nothing tests for that. Suppose the removal happens at frame 52 and a stray request arrives at frame 57. With the later press found at frame 65, the condition is true and the test fails as it should. With -1, `click.frame < sendClick` becomes 57 < -1, which is false, so the test passes without having checked anything.

I therefore assert the order of the three actions: the removal, the press where the item used to be, and the press on the real "Send click". This proves that the provoking press lies inside the interval being searched. The bare 5 in the lookup becomes a named entry in a list of the left presses, counted from one as FrameOfAction counts them. The same lookup lets the request test require that the single request does not precede the press that should cause it.

The friend's menu is currently checked only for its size and its third item. I compare the whole list instead, using the same helper that supplies a stranger's menu, so that the two differ in the friend item alone. That comparison includes the old check. The panel with the friend's menu open should also keep the pinned order, so I compare its ids with those of the recording just before it.

Matching ids alone does not show that a row moved as a unit. If pinning or sorting moved the ids but left the other columns behind, the present id comparisons would pass. The generated score and ping of each player are known by id, so a helper compares both columns for every row except the local player's, whose values are not generated that way. I parse the numbers instead of comparing text, to stay independent of any suffix. I do not compare the drawn names this way, since a long name may be shortened to fit its column.

What this should pin down is that "Copy name" copies the name of the player drawn in the row, that a departed player's menu stays closed after the press, and that rows keep their data through pinning, sorting and a restart. I deliberately make no claim about toasts for the new copy or about whether a list recorded after a choice still shows a menu, because the present checks do not establish either. The existing expectations remain, in the same or a stricter form.

@@ -3,7 +3,8 @@
 // went up; "Copy ID" puts the id on the clipboard, "Add to friends" pins the player right after
 // the local one and writes the file, "Remove from friends" undoes it, a player who leaves closes
 // the menu before its item can run, "Send click" sends the click-player request. Then PING is
-// clicked twice, and a second run started from the file the first left lists the same order.
+// clicked twice, "Copy name" on a row of the sorted list puts that player's name on the clipboard,
+// and a second run started from the file the first left lists the same order.
 #include "panel_text.h"
 #include "sim_harness.h"
 
@@ -25,8 +26,36 @@
 
 using sim::Line;
 
-constexpr int menuItemCopyId = 1, menuItemFriend = 2, menuItemSendClick = 3;
+constexpr int menuItemCopyName = 0, menuItemCopyId = 1, menuItemFriend = 2, menuItemSendClick = 3;
 constexpr int leavingId = 7;
+constexpr int sortedRow = 3;  // the row of the list by ping whose player's name is copied
+
+// The panels the menu scenario records, in its order.
+enum Recording {
+    recordedMenuHeld,      // the menu open after TAB went up
+    recordedToast,         // "Copied"
+    recordedFriendPinned,
+    recordedFriendMenu,    // the menu of the pinned friend
+    recordedFriendGone,    // the friend taken off again
+    recordedPlayerLeft,    // the leaving player's menu closed
+    recordedPressAfter,    // after the press where its "Send click" was
+    recordedByPing,        // PING clicked once
+    recordedByPingDown,    // PING clicked twice
+    recordedMenuByPing,    // the menu of row sortedRow in the list by ping
+};
+constexpr size_t recordingCount = recordedMenuByPing + 1;
+
+// The left presses of the menu scenario, in its order, counted from 1 as FrameOfAction does.
+enum LeftPress {
+    pressCopyId = 1,
+    pressAddFriend,
+    pressRemoveFriend,
+    pressAfterLeaving,
+    pressSendClick,
+    pressPing,
+    pressPingAgain,
+    pressCopyName,
+};
 
 // At 1280x720 every point the test presses lies within 1024x768, the smallest desktop Wine may
 // give a session (the pointer is clamped to it).
@@ -77,7 +106,10 @@
     s += "at 71 key-down tab\nat 72 wait-ms 300\n";
     s += Line("at 74 mouse-move %d %d\nat 75 mouse-down\nat 76 mouse-up\nat 78 record-text 1\n", PingLabelX(), LabelY());
     s += "at 80 mouse-down\nat 81 mouse-up\nat 83 record-text 1\nat 84 screenshot sorted_by_ping\n";
-    s += "at 86 key-up tab\nat 88 quit\n";
+    // Copy name in the list by ping, where a row's place and its player's id differ.
+    s += RightClick(86, sortedRow) + "at 90 record-text 1\n";
+    s += ClickItem(92, sortedRow, menuItemCopyName) + "at 97 record-clipboard\n";
+    s += "at 99 key-up tab\nat 101 quit\n";
     return s;
 }
 
@@ -87,6 +119,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The ids of a full server by id, the local player first; without `gone` (0: everybody is there).
+std::vector<int> IdsById(int gone)
+{
+    std::vector<int> ids = {0};
+    for (int id = 1; ids.size() < 14; ++id)
+        if (id != gone)
+            ids.push_back(id);
+    return ids;
 }
 
 // The ids of a full server by ping (ties by id), the local player first; without `gone`.
@@ -113,6 +155,26 @@
     return ids;
 }
 
+// Every row but the local player's shows the score and the ping of the player its id names.
+void ExpectNumbersOfTheirPlayers(const sim::DrawnPanel& panel)
+{
+    for (const sim::DrawnRow& row : panel.rows) {
+        const int id = std::atoi(row.id.c_str());
+        if (id == 0)
+            continue;
+        EXPECT_EQ(std::atoi(row.score.c_str()), sim::GeneratedPlayerScore(id))
+            << "score of id " << id << " in " << panel.Describe();
+        EXPECT_EQ(std::atoi(row.ping.c_str()), sim::GeneratedPlayerPing(id))
+            << "ping of id " << id << " in " << panel.Describe();
+    }
+}
+
+// The menu's items, top down; only the friend item depends on the player.
+std::vector<std::string> MenuItems(const std::string& friendItem)
+{
+    return {"Copy name", "Copy ID", friendItem, "Send click"};
+}
+
 // Request 23 carries the player's id (16 bits, low byte first) and a zero byte.
 std::string ClickPayload(int id)
 {
@@ -186,18 +248,18 @@
     EXPECT_EQ(run.First("wait_timeout"), nullptr) << run.Describe();
     EXPECT_EQ(run.First("action_failed"), nullptr) << run.Describe();
     EXPECT_NE(run.Screenshot("menu_open"), "");
-}
-
-// The recorded panels, in the scenario's order: 0 the menu open after TAB went up, 1 the toast,
-// 2 the friend pinned, 3 the friend's menu, 4 the friend gone, 5 the leaving player's menu closed,
-// 6 the press after it, 7 and 8 by ping.
+    // The recordings are told apart by their place: one too few or too many shifts those after it.
+    EXPECT_EQ(Recorded(run).size(), recordingCount) << run.Describe();
+}
+
 TEST_F(PlayerMenuInGame, CopyIdPutsTheIdOnTheClipboard)
 {
     const std::vector<sim::DrawnPanel> panels = Recorded(Run());
-    ASSERT_GE(panels.size(), 1u) << Run().Describe();
-    EXPECT_EQ(panels[0].menu, (std::vector<std::string>{"Copy name", "Copy ID", "Add to friends", "Send click"}))
-        << panels[0].Describe();
-    EXPECT_FALSE(panels[0].rows.empty()) << "the menu holds the panel with TAB up";
+    ASSERT_EQ(panels.size(), recordingCount) << Run().Describe();
+    const sim::DrawnPanel& held = panels[recordedMenuHeld];
+    EXPECT_EQ(held.menu, MenuItems("Add to friends")) << held.Describe();
+    EXPECT_FALSE(held.rows.empty()) << "the menu holds the panel with TAB up";
+    EXPECT_EQ(DrawnIds(held), IdsById(0)) << held.Describe();
 
     const sim::Event* clipboard = Run().First("clipboard");
     ASSERT_NE(clipboard, nullptr) << Run().Describe();
@@ -212,7 +274,7 @@
 TEST_F(PlayerMenuInGame, AFriendIsPinnedAfterTheLocalPlayerUntilRemoved)
 {
     const std::vector<sim::DrawnPanel> panels = Recorded(Run());
-    ASSERT_GE(panels.size(), 5u) << Run().Describe();
+    ASSERT_EQ(panels.size(), recordingCount) << Run().Describe();
     const sim::Event* file = Run().First("file");
     ASSERT_NE(file, nullptr) << Run().Describe();
     EXPECT_NE(file->Text("text").find("[Friends]"), std::string::npos) << file->Text("text");
@@ -232,14 +294,18 @@
         }
     EXPECT_GT(accentPixels, 0) << "the star's middle";
 
-    const sim::DrawnPanel& pinned = panels[2];
+    const sim::DrawnPanel& pinned = panels[recordedFriendPinned];
     ASSERT_GE(pinned.rows.size(), 7u) << pinned.Describe();
     EXPECT_EQ(DrawnIds(pinned), (std::vector<int>{0, 5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13})) << pinned.Describe();
     EXPECT_EQ(pinned.rows[1].name, sim::GeneratedPlayerName(5));
-    ASSERT_EQ(panels[3].menu.size(), 4u) << panels[3].Describe();
-    EXPECT_EQ(panels[3].menu[2], "Remove from friends");
-    EXPECT_EQ(DrawnIds(panels[4]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}))
-        << panels[4].Describe();
+    ExpectNumbersOfTheirPlayers(pinned);
+    const sim::DrawnPanel& friendMenu = panels[recordedFriendMenu];
+    EXPECT_EQ(friendMenu.menu, MenuItems("Remove from friends")) << friendMenu.Describe();
+    EXPECT_EQ(DrawnIds(friendMenu), DrawnIds(pinned)) << friendMenu.Describe();
+    const sim::DrawnPanel& unpinned = panels[recordedFriendGone];
+    EXPECT_EQ(DrawnIds(unpinned), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}))
+        << unpinned.Describe();
+    ExpectNumbersOfTheirPlayers(unpinned);
     const std::string saved = ReadFile(Run().folder + "Scoreboard.ini");
     EXPECT_EQ(saved.find(sim::GeneratedPlayerName(5)), std::string::npos) << "removed again: " << saved;
 }
@@ -247,13 +313,20 @@
 TEST_F(PlayerMenuInGame, APlayerWhoLeavesClosesTheMenuAndNothingIsSent)
 {
     const std::vector<sim::DrawnPanel> panels = Recorded(Run());
-    ASSERT_GE(panels.size(), 7u) << Run().Describe();
-    EXPECT_TRUE(panels[5].menu.empty()) << panels[5].Describe();
-    for (const sim::DrawnRow& row : panels[5].rows)
-        EXPECT_NE(row.id, std::to_string(leavingId));
+    ASSERT_EQ(panels.size(), recordingCount) << Run().Describe();
+    // Before and after the press where the closed menu had its "Send click".
+    for (const Recording step : {recordedPlayerLeft, recordedPressAfter}) {
+        const sim::DrawnPanel& panel = panels[step];
+        EXPECT_TRUE(panel.menu.empty()) << panel.Describe();
+        EXPECT_EQ(DrawnIds(panel), IdsById(leavingId)) << panel.Describe();
+        ExpectNumbersOfTheirPlayers(panel);
+    }
     const int64_t removed = FrameOfAction(Line("remove-player %d", leavingId));
-    const int64_t sendClick = FrameOfAction("mouse-down", 5);  // the menu's Send click on id 9
+    const int64_t press = FrameOfAction("mouse-down", pressAfterLeaving);
+    const int64_t sendClick = FrameOfAction("mouse-down", pressSendClick);  // on id 9
     ASSERT_GT(removed, 0);
+    ASSERT_GT(press, removed) << "the press on the closed menu's place";
+    ASSERT_GT(sendClick, press) << "the end of the frames searched for a request";
     for (const sim::Event& click : ClickRequests())
         EXPECT_FALSE(click.frame > removed && click.frame < sendClick) << "a request after the player left";
 }
@@ -263,14 +336,21 @@
     const std::vector<sim::Event> clicks = ClickRequests();
     ASSERT_EQ(clicks.size(), 1u) << Run().Describe();
     EXPECT_EQ(clicks[0].Text("payload"), ClickPayload(9));
+    const int64_t press = FrameOfAction("mouse-down", pressSendClick);
+    ASSERT_GT(press, 0);
+    EXPECT_GE(clicks[0].frame, press) << "sent before its item was pressed";
 }
 
 TEST_F(PlayerMenuInGame, PingTwiceSortsByPingDescendingAndARestartKeepsIt)
 {
     const std::vector<sim::DrawnPanel> panels = Recorded(Run());
-    ASSERT_GE(panels.size(), 9u) << Run().Describe();
-    EXPECT_EQ(DrawnIds(panels[7]), IdsByPing(false, leavingId)) << panels[7].Describe();
-    EXPECT_EQ(DrawnIds(panels[8]), IdsByPing(true, leavingId)) << panels[8].Describe();
+    ASSERT_EQ(panels.size(), recordingCount) << Run().Describe();
+    const sim::DrawnPanel& ascending = panels[recordedByPing];
+    EXPECT_EQ(DrawnIds(ascending), IdsByPing(false, leavingId)) << ascending.Describe();
+    ExpectNumbersOfTheirPlayers(ascending);
+    const sim::DrawnPanel& descending = panels[recordedByPingDown];
+    EXPECT_EQ(DrawnIds(descending), IdsByPing(true, leavingId)) << descending.Describe();
+    ExpectNumbersOfTheirPlayers(descending);
     const std::string file = ReadFile(Run().folder + "Scoreboard.ini");
     EXPECT_NE(file.find("sort=ping"), std::string::npos) << file;
     EXPECT_NE(file.find("sortDescending=1"), std::string::npos) << file;
@@ -280,6 +360,29 @@
     const std::vector<sim::DrawnPanel> again = Recorded(restart);
     ASSERT_EQ(again.size(), 1u) << restart.Describe();
     EXPECT_EQ(DrawnIds(again[0]), IdsByPing(true, 0)) << again[0].Describe();
+    ExpectNumbersOfTheirPlayers(again[0]);
+}
+
+// In the list by ping a row's place is not its player's id: the menu acts on the player drawn there.
+TEST_F(PlayerMenuInGame, CopyNameInTheListByPingPutsThatPlayersNameOnTheClipboard)
+{
+    const std::vector<sim::DrawnPanel> panels = Recorded(Run());
+    ASSERT_EQ(panels.size(), recordingCount) << Run().Describe();
+    const sim::DrawnPanel& panel = panels[recordedMenuByPing];
+    const std::vector<int> expectedIds = IdsByPing(true, leavingId);
+    EXPECT_EQ(panel.menu, MenuItems("Add to friends")) << panel.Describe();
+    EXPECT_EQ(DrawnIds(panel), expectedIds) << panel.Describe();
+
+    const int id = expectedIds[sortedRow];
+    ASSERT_NE(id, sortedRow) << "the case needs a row whose place is not its id";
+    const int64_t press = FrameOfAction("mouse-down", pressCopyName);
+    ASSERT_GT(press, 0);
+    // The first clipboard record belongs to "Copy ID".
+    const std::vector<sim::Event> clipboards = Run().Events("clipboard");
+    ASSERT_EQ(clipboards.size(), 2u) << Run().Describe();
+    EXPECT_GT(clipboards[1].frame, press);
+    EXPECT_TRUE(clipboards[1].Bool("opened"));
+    EXPECT_EQ(clipboards[1].Text("text"), sim::GeneratedPlayerName(id));
 }
 
 }  // namespace
